The runtime pipeline benchmark only ever feeds one notification shape: sensor contact, a 16-bit rate and a single RR interval. It therefore says nothing about a sensor that sends no RR intervals, about a notification filled with intervals, or about one too long for the measurement's inline storage. Allocation counts are a main output here, and these shapes are where they may differ. Please have the benchmark report the same counters for those three shapes too, each from a steady state. BM_PipelinePerNotification should keep its name, its input and its counters, so that earlier results stay comparable.

The benchmark's input comes from notifications(), which builds sixteen byte vectors of exactly five bytes: flags 0x17, a rate of 75 in two bytes, and one RR value in two bytes. Every number that BM_PipelinePerNotification reports therefore describes one kind of sensor at one heart rate. The counters are split into allocs_parse, allocs_loops and allocs_copy_text, so the point is clearly to see where the heap is used, yet the input never varies in the dimension most likely to change that.

Three other shapes matter. HrMeasurement keeps up to nine intervals and twenty raw bytes inline and sends longer lists to the heap, so a long notification should allocate where a short one does not. A notification just inside those limits is the useful neighbour, because it carries the most data that should still stay inline. A sensor without RR intervals is the third, since the vitals state also holds a separate score built from the heart rate alone, and the present input probably never reaches it.

The natural parameter is the number of intervals per notification. I give notifications() an `intervals` argument with a default of 1, so a call without an argument still gets what it gets today. With zero intervals the flag byte becomes 0x07: bit 4, which announces RR values, is cleared, while the 16-bit rate and the contact bits stay set. Sending 0x17 with no values behind it would be a malformed case instead of a sensor that lacks the feature.

The jitter formula now takes `i * intervals + j` where it took `i`. For one interval, j is always 0 and the product is i, so the sixteen vectors are byte for byte the same. The first one is an example: rr is 819 + 0 - 20 = 799, or 0x031F, which gives 0x17, 75, 0, 0x1F, 0x03 both under the present lines and under the new ones.

With eight intervals the present code has no way to express the input at all. The new code starts the first notification with 0x17, 75, 0, then writes 799, then 836 for j = 1, and so on, and ends at 3 + 16 = 19 bytes. That fits in twenty bytes, whereas a ninth interval beside a 16-bit rate would make 21. Twelve intervals give 27 bytes and exceed both inline limits, so the raw bytes and the interval list should both spill. With zero intervals the vector is just 0x07, 75, 0.

Time has to follow the shape as well. The step advances the virtual clock by a fixed 800 ms, which is right for one beat per notification. If eight intervals arrived every 800 ms, the 60 s window would hold about eight times as many values, and the run would mostly measure HRV arithmetic over an impossible heart rate. So the period is 800 ms times the number of intervals, and a single 800 ms when there are none. That makes 6.4 s for eight and 9.6 s for twelve, and the window then holds 80 and 84 values, close to the usual figure of about 75.

Warm-up is the less obvious part. WARMUP is 80 notifications, which is 64 s at 800 ms and enough for the 60 s window. The score built from the heart rate alone keeps a history of up to 120 s, however, so after 80 notifications that history would be only about half full and would keep growing during the measured iterations. I add WARMUP_BPM_ONLY at 160, which covers 128 s, and use it only when there are no intervals. The other shapes keep 80, which is more than enough for them because their periods are at least as long.

Because window_intervals should read 0 for a sensor without RR values, it cannot show that this case reached its steady state. The coroutine that reads the vitals state under its lock therefore returns the length of the score history together with the window length. I report it as score_history in the zero-interval case alone, so the counters of the existing benchmark stay as they are. At one sample per 800 ms I expect about 150 entries.

The json_bytes counter divides by the measured iterations plus the warm-up ones, because the step adds to `bytes` in both. With a warm-up length that varies, that divisor has to use the local `warmup`; leaving WARMUP there would inflate the average in the zero-interval case. For one interval the quotient is unchanged.

For registration I considered simply attaching arguments to BM_PipelinePerNotification. Google Benchmark appends the argument to the name, so the familiar entry would become something like BM_PipelinePerNotification/intervals:1, and any saved result or exact filter would stop matching. Instead the body moves into pipeline_per_notification(state, intervals), the existing name calls it with 1, and a second benchmark, BM_PipelineByIntervals, passes state.range(0) for 0, 8 and 12. A filter on the old name still runs only the old case.

Copying the whole body once per shape is the other option, but the order of the allocation readings around the parse, the send and the copy is delicate, and copies of it would drift. The numbers 8 and 12 are meaningful only relative to INLINE_RAW_BYTES and INLINE_RR_INTERVALS, so a static_assert ties them together. If someone resizes the inline storage so that 8 is no longer the most that fits or 12 no longer exceeds it, the build stops there, and the comment about which case spills cannot quietly become false.

What deserves checking afterwards is mostly visible in the output itself. BM_PipelinePerNotification should show the same set of counters as before, window_intervals should be 0 for the zero case with score_history near 150, and it should be 80 and 84 for the two larger ones. The comparison of most interest is allocs_parse between 8 and 12: I expect the parse to need the heap only in the latter, but that remains to be measured.

@@ -1,5 +1,6 @@
 // Cost of one heart-rate notification through the live pipeline: parse, vitals (60 s window of
-// about 75 intervals), monitor publish and the JSON text of the monitor snapshot.
+// about 75 intervals), monitor publish and the JSON text of the monitor snapshot. The pipeline
+// on the runtime is also measured without RR intervals and with many in one notification.
 // The replaced operator new/delete below pair malloc with free; GCC cannot see that once it
 // inlines them into library code.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -53,21 +54,37 @@
 using namespace halvo::core;
 using namespace std::chrono_literals;
 
-// Notifications with contact, 16-bit rate and one RR interval jittering around 800 ms.
-std::vector<std::vector<std::uint8_t>> notifications() {
+// Notifications with contact, 16-bit rate and `intervals` RR intervals jittering around 800 ms.
+// Without intervals the RR flag (bit 4) is clear, as a sensor that never sends them has it.
+std::vector<std::vector<std::uint8_t>> notifications(int intervals = 1) {
+  const auto flags = static_cast<std::uint8_t>(intervals > 0 ? 0x17 : 0x07);
   std::vector<std::vector<std::uint8_t>> out;
   for (int i = 0; i < 16; ++i) {
-    const int rr = 819 + (i * 37 % 41) - 20;  // 1/1024 s units, about 780..820 ms
-    out.push_back({0x17, 75, 0, static_cast<std::uint8_t>(rr & 0xFF), static_cast<std::uint8_t>(rr >> 8)});
+    std::vector<std::uint8_t> note{flags, 75, 0};
+    for (int j = 0; j < intervals; ++j) {
+      const int rr = 819 + ((i * intervals + j) * 37 % 41) - 20;  // 1/1024 s units, about 780..820 ms
+      note.push_back(static_cast<std::uint8_t>(rr & 0xFF));
+      note.push_back(static_cast<std::uint8_t>(rr >> 8));
+    }
+    out.push_back(std::move(note));
   }
   return out;
 }
 
+// Time between two notifications: the beats one reports, or a single beat when it reports none.
+// The 60 s window then holds about as many intervals whatever their number per notification.
+constexpr std::chrono::milliseconds notification_period(int intervals) {
+  return 800ms * (intervals > 0 ? intervals : 1);
+}
+
 constexpr int WARMUP = 80;  // fills the 60 s window at one interval per 800 ms
+// Without intervals: fills the 120 s history of the heart-rate-only score at 800 ms.
+constexpr int WARMUP_BPM_ONLY = 160;
 
 // The whole loop as it runs: measurement broadcast -> vitals task -> vitals broadcast ->
 // monitor task -> monitor channel, then the snapshot's JSON text as an overlay sends it.
-void BM_PipelinePerNotification(benchmark::State& state) {
+// Each notification carries `intervals` RR intervals.
+void pipeline_per_notification(benchmark::State& state, int intervals) {
   rt::VirtualTime vt;
   rt::Runtime exec(rt::Runtime::manual());
   auto hr_tx = rt::Broadcast<HrMeasurement>::channel(256);
@@ -80,7 +97,9 @@
   exec.spawn(monitor_task(monitor));
   exec.run_until_idle();
 
-  const auto notes = notifications();
+  const auto notes = notifications(intervals);
+  const auto period = notification_period(intervals);
+  const int warmup = intervals > 0 ? WARMUP : WARMUP_BPM_ONLY;
   std::size_t i = 0;
   std::size_t bytes = 0;
   // Allocations per stage: the parse, the two loops with their channels, the snapshot's copy
@@ -90,7 +109,7 @@
   // keep their storage, and the text is made outside the channel's lock.
   MonitorSnapshot copy;
   auto step = [&] {
-    rt::VirtualTime::advance_clock(800ms);
+    rt::VirtualTime::advance_clock(period);
     const std::uint64_t s0 = g_allocs.load(std::memory_order_relaxed);
     auto m = parse_hr_measurement(notes[i++ % notes.size()]);
     const std::uint64_t s1 = g_allocs.load(std::memory_order_relaxed);
@@ -105,10 +124,11 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   };
-  for (int k = 0; k < WARMUP; ++k) step();
-  const std::size_t window = exec.block_on([](VitalsProcessor& p) -> rt::Task<std::size_t> {
+  for (int k = 0; k < warmup; ++k) step();
+  using Lengths = std::pair<std::size_t, std::size_t>;
+  const auto [window, history] = exec.block_on([](VitalsProcessor& p) -> rt::Task<Lengths> {
     auto st = co_await p.state().lock();
-    co_return st->rr_window.len();
+    co_return Lengths(st->rr_window.len(), st->bpm_score.history.size());
   }(*vitals));
 
   parse_allocs = loop_allocs = text_allocs = 0;
@@ -125,13 +145,28 @@
   state.counters["allocs_loops"] = per(loop_allocs);
   state.counters["allocs_copy_text"] = per(text_allocs);
   state.counters["window_intervals"] = static_cast<double>(window);
-  state.counters["json_bytes"] = static_cast<double>(bytes) / static_cast<double>(n + WARMUP);
+  // The window stays empty without intervals; the score's history shows the warm-up instead.
+  if (intervals == 0) state.counters["score_history"] = static_cast<double>(history);
+  state.counters["json_bytes"] = static_cast<double>(bytes) / (static_cast<double>(n) + warmup);
 
   // End both loops before the runtime goes.
   hr_tx = rt::Broadcast<HrMeasurement>::Sender();
   exec.run_until_idle();
 }
+
+// One RR interval per notification.
+void BM_PipelinePerNotification(benchmark::State& state) { pipeline_per_notification(state, 1); }
 BENCHMARK(BM_PipelinePerNotification);
+
+// The other shapes, by RR intervals per notification: 0 is a sensor that sends none, 8 the most
+// that fit the inline storage beside a 16-bit rate, 12 more than it holds, so that the
+// measurement's lists go to the heap.
+static_assert(3 + 2 * 8 <= INLINE_RAW_BYTES && 3 + 2 * 9 > INLINE_RAW_BYTES);
+static_assert(8 <= INLINE_RR_INTERVALS && 12 > INLINE_RR_INTERVALS);
+void BM_PipelineByIntervals(benchmark::State& state) {
+  pipeline_per_notification(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PipelineByIntervals)->ArgName("intervals")->Arg(0)->Arg(8)->Arg(12);
 
 // The same work without the runtime: parse, vitals step, the snapshot assigned in place as the
 // monitor publishes it, JSON text.
